A PIP trace carries a single colour table: the 4096-colour cube when its colours are direct, otherwise a snapshot of the metafile's table. The constant background colour and the background null colour are stored in whatever form their setting used. If that form differs from the trace's per-sample colours, values are looked up in the wrong table and unrelated colours appear.

A trace should be able to mix an indexed setting with direct per-sample colours, or a direct setting with indexed ones. The per-sample colours should keep their meaning, and the setting should come out as its own colour or the closest available one.

A PIP trace record has room for one `colorTable`, and `SetCgmPipAttributes` fills it through `ColorTableGetCurrent`. With `directColors` set, that function hands out the fixed cube, in which a value is a 12-bit code. Otherwise it hands out a snapshot of the metafile's table, in which a value is an index. Every colour value stored for the trace therefore has to be of one kind.

The settings do not respect that. `IndexOrCode` looks only at the mode of the setting itself: an index stays an index, and a direct colour becomes its `CubeCode`. `GetPipAttributes` stores the results in `backgroundColor` and `nullColor` without asking which table the trace will carry. The setting comes from an escape and the per-sample colours come from the trace's data record, so nothing forces the two modes to agree.

Take a trace with direct per-sample fill colours and a constant background given as index 2, where entry 2 of the table is (255, 0, 0). The direct list makes the trace use the cube. Today `backgroundColor` is 2, and cell 2 of the cube is (0, 0, 34), so the red background turns almost black. It should be 15 * 256 = 3840, the cell that holds (255, 0, 0).

The opposite mix does more damage. With a constant background of direct (255, 128, 0), the present code stores 3952 and marks the background list as direct so that `ProcessPipData` reports direct colours. The trace then gets the cube. If its fills are per-sample indexes, index 1 now means cube cell (0, 0, 17) instead of entry 1 of the metafile's table. One setting for the background spoils every fill colour of the trace.

The fix is to decide first which table the trace will carry, and then to state the settings' colours for that table. Direct per-sample fill colours require the cube. With a constant background, the cube is otherwise right only when that constant is direct and no per-sample fill indexes are drawn. Without a constant background, the type of the record's own background list decides, as it does today.

I could instead convert the per-sample indexes into cube codes, which would let the cube serve everything. The trouble is the redraw: it decodes the element again and calls `ProcessPipData` with the stored record, without going through `GetPipAttributes`. The state's colour table may well have changed by then, so the converted indexes could differ from one drawing to the next. The two setting colours live in `PIP_ATTRIBUTES`, so converting them once when the trace is read is safe.

Going from an index to the cube is a `LookupColor` followed by `CubeCode`. This is approximate, because the cube keeps only 4 bits per component: an entry of (128, 64, 0) becomes the cell (119, 51, 0). Direct per-sample colours already go through the same reduction, so the background is no coarser than the colours beside it. `LookupColor` also counts undefined indexes and gives black for them, which is how the constant fill colours in this function already behave.

Going from a direct colour to a snapshot needs a search for the nearest entry by squared distance over red, green and blue. The search covers entries 0 to `highestColorIndex`, which are the entries a snapshot holds, so the result always lies inside the table the trace receives. Suppose the table is white, black, (255, 0, 0) and (250, 130, 10) at indexes 0 to 3. Then the background (255, 128, 0) becomes index 3 with a distance of 129, whereas entry 2 is 16384 away. On a tie the lower index wins, so the result is deterministic.

With a poor table the nearest entry may be visibly off. I accept that, because the alternative is to keep one background exact while giving every per-sample fill an unrelated colour. When no fill indexes are drawn, a direct constant background still selects the cube and keeps its code, so that common case loses nothing.

The decision depends on `displayFlags` and `backgroundConstant`, which are only known after `DisplayFlags` has run, while the settings are read before that. I therefore split the work in two. The settings are read where they are read now, in the same order and with the same early return when `ToRGB255` fails, and a small struct holds each one as an index or as RGB. The final values are computed once the flags exist.

The type word of the background list needs care as well. Today it is overwritten only when the constant is direct. If the record brings its own direct background list while the setting asks for a constant index, the word still says direct, although the spread constant replaces that list. The word should always follow the chosen table when the background is constant. In that case the trace now gets the snapshot, and the constant index means what it says. A caller that looks at `directColors` sees 0 there instead of 1.

I want to leave values alone where they have no role. If no constant background is drawn, `backgroundColor` keeps the form its setting gives it. If no per-sample background is drawn, `nullColor` does too, because I take the null colour to stand in for missing per-sample background values. The drawing code probably tests `nullColorIndicator` separately, which still has to be checked, and that field is stored exactly as before.

A record whose own two lists disagree, one direct and one indexed, is a separate matter. Both lists are decoded again on every redraw, so the argument against converting them applies in full, and I leave their handling as it is. The null colour still follows the table that such a trace ends up with.

Tests should pin both mixes through the reading and processing steps. A direct fill list with a constant index should give the cube code of the table entry in `backgroundColor` and in each spread word. Indexed fills drawn in style 1 with a direct constant should leave `directColors` at 0 and give the nearest index. Two more cases are worth having: a direct constant without fill indexes, which must keep its cube code and `directColors` 1, and a null colour whose mode differs from a per-sample background list. The matching modes should give the same values as before.

@@ -2,7 +2,9 @@
  * Parses and prepares PIP traces, which are GDP -3000. GetPipData unpacks the parameters into
  * DATA's point area: the position, then the SDR members group id, normaliser, samples and two
  * per-sample colour lists. GetPipAttributes combines those values with the current PIP settings
- * into a newly allocated PIP_ATTRIBUTES. ProcessPipData then scales the samples and turns direct
+ * into a newly allocated PIP_ATTRIBUTES; it also decides which colour table the trace will carry,
+ * the cube or a snapshot of the metafile's table, and states the constant background and null
+ * colours for that table. ProcessPipData then scales the samples and turns direct
  * colours into cube codes. SetCgmPipAttributes attaches the record to the GPE, and
  * PipGdpBoundingBox gives its box. The calls must run in that order, because each one reads what
  * the one before it left in the point area. That area is used both as floats (points) and as
@@ -91,14 +93,57 @@
     return 0;
 }
 
-// A colour setting: an index stays an index, a direct colour becomes its cube code.
-int IndexOrCode(const int* c, int mode, const CGM* cgm, HashTables* hash, char* message, int* out)
-{
-    if (mode == kSdrColorIndex) {
-        *out = c[0];
+// A colour setting as it was given, before it is known which table the trace will carry.
+struct SettingColor {
+    bool direct;  // false: `index` holds the colour, true: `rgb` does
+    int index;
+    COLOR rgb;    // 0-255 components
+};
+
+// Reads a setting's values: one index, or three components that are brought to 0-255.
+int ReadSetting(const int* c, int mode, const CGM* cgm, HashTables* hash, char* message, SettingColor* out)
+{
+    *out = SettingColor{};
+    out->direct = mode != kSdrColorIndex;
+    if (!out->direct) {
+        out->index = c[0];
         return 0;
     }
-    return DirectCode(c, cgm, hash, message, out);
+    return ToRGB255(c[0], c[1], c[2], &out->rgb, cgm, hash, message);
+}
+
+// The index of the colour table entry closest to a colour, by squared distance over the three
+// components; the lowest index wins a tie.
+int NearestIndex(const COLOR& color, const CGM* cgm)
+{
+    // Only entries up to the highest defined index are searched, because a snapshot of the table
+    // holds no more than those.
+    const int last = std::clamp(cgm->highestColorIndex, 0, kColorTableSize - 1);
+    int nearest = 0;
+    int least = -1;
+    for (int i = 0; i <= last; ++i) {
+        const COLOR& entry = cgm->colorTable[i];
+        const int red = entry.red - color.red;
+        const int green = entry.green - color.green;
+        const int blue = entry.blue - color.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The value that stands for a setting's colour in the table of a trace: a code in the cube, or an
+// index in a snapshot. A setting given in the other form is converted. For example, an index whose
+// entry is (255, 0, 0) becomes 3840 for the cube.
+int ValueForTable(const SettingColor& color, bool cube, const CGM* cgm)
+{
+    if (!cube) return color.direct ? NearestIndex(color.rgb, cgm) : color.index;
+    COLOR rgb = color.rgb;
+    if (!color.direct) LookupColor(color.index, &rgb, cgm->colorTable, cgm->highestColorIndex);
+    return CubeCode(rgb.red, rgb.green, rgb.blue);
 }
 
 // Per-sample direct colours (three values each) replaced in place by their cube codes.
@@ -118,6 +163,20 @@
 {
     *low = std::min(a, b);
     *high = std::max(a, b);
+}
+
+// Whether the trace will carry the colour cube (true) or a snapshot of the metafile's table. The
+// display flags and backgroundConstant must be set already.
+bool UsesCube(const std::int32_t* W, const PIP_ATTRIBUTES* pip, bool constantIsDirect)
+{
+    // Direct fill colours become cube codes whatever the background is.
+    if (W[kPipFillColors + 1] == kSdrDirectColor) return true;
+    // Without a constant background, the record's own background list decides.
+    if (!pip->backgroundConstant) return W[kPipBackgroundColors + 1] == kSdrDirectColor;
+    // A direct constant asks for the cube, but gives way to per-sample fill indexes that are
+    // drawn: they mean nothing in the cube, while one constant can be matched to the table.
+    const bool fillIndexes = (pip->displayFlags & (kPositiveColors | kNegativeColors)) && W[kPipFillColors] > 0;
+    return constantIsDirect && !fillIndexes;
 }
 
 // The display flags of the mode list.
@@ -276,18 +335,27 @@
     // The wiggle is drawn in the line colour in force when the trace is read.
     GetRGBColor(&pip->wiggleColor, &cgm->lineColor, cgm->lineColorIndex, cgm);
     int color[3];
+    // These two are only read here. Their values depend on the trace's colour table, which is
+    // decided once the display flags are known.
+    SettingColor constantSetting, nullSetting;
     const int backgroundMode = PipGetBkFillConstCol(color);
-    if (int status = IndexOrCode(color, backgroundMode, cgm, hash, message, &pip->backgroundColor)) return status;
+    if (int status = ReadSetting(color, backgroundMode, cgm, hash, message, &constantSetting)) return status;
     const int nullMode = PipGetBkFillNullCol(&pip->nullColorIndicator, color);
-    if (int status = IndexOrCode(color, nullMode, cgm, hash, message, &pip->nullColor)) return status;
+    if (int status = ReadSetting(color, nullMode, cgm, hash, message, &nullSetting)) return status;
 
     int modes[4];
     const int n = PipGetDisplayModes(modes);
     pip->displayFlags = DisplayFlags(modes, n, PipGetVaFillStyle(), flip, PipGetBkFillStyle(), PipGetBkFillCiMode(),
                                      PipGetRecVaFillMode(), pip);
-    // When the background is constant and direct, the list is marked as direct, so that
-    // ProcessPipData reports direct colours.
-    if (pip->backgroundConstant && backgroundMode == kSdrDirectColor) W[kPipBackgroundColors + 1] = kSdrDirectColor;
+    // Each setting that the display draws with is stated for the trace's table; one that it does
+    // not draw with keeps the form it was given in.
+    const bool cube = UsesCube(W, pip, constantSetting.direct);
+    const bool sampleBackground = !pip->backgroundConstant && (pip->displayFlags & (kBackground | kInterpolated));
+    pip->backgroundColor = ValueForTable(constantSetting, pip->backgroundConstant ? cube : constantSetting.direct, cgm);
+    pip->nullColor = ValueForTable(nullSetting, sampleBackground ? cube : nullSetting.direct, cgm);
+    // A constant background replaces the record's own list, so the list's type follows the table
+    // and not the record. ProcessPipData reports direct colours from it.
+    if (pip->backgroundConstant) W[kPipBackgroundColors + 1] = cube ? kSdrDirectColor : kSdrColorIndex;
     // The trace is as long as the longest of its sample list and its two colour lists. For
     // example, 100 samples with 120 fill colours give 120.
     pip->samples = std::max({ToInt(P[kPipSampleCount]), W[kPipFillColors], W[kPipBackgroundColors]});
@@ -337,6 +405,8 @@
         }
         return 0;
     }
+    // GetPipAttributes has already stated the constant for the trace's table, so it is copied as
+    // it stands.
     // The constant background colour is written once for each trace sample, capped by the words
     // left before the end of the point area.
     const int spread = std::clamp(pip->samples, 0, kPointWords - kPipBackgroundColors - 2);
@@ -350,8 +420,9 @@
 {
     // The record is attached first, so the GPE holds it even if building the colour table fails.
     gpe->record = pip;
-    // A copy of the colour table is taken only for flags that draw with colour lists or a
-    // background colour.
+    // A colour table is taken only for flags that draw with colour lists or a background colour:
+    // the cube when `directColors` is set, else a snapshot. The record's background and null
+    // colours were stated for the same choice.
     if (!(pip->displayFlags & (kBackground | kInterpolated | kPositiveColors | kNegativeColors))) return 0;
     return ColorTableGetCurrent(&pip->colorTable, cgm->highestColorIndex, cgm->colorTable, directColors, message);
 }
